The prime factorisation window repeats the steps that clear the result and hide the progress boxes in its constructor, when it is shown and when Edit1 changes. Keep that reset in one place, so that the three cannot drift apart, with the window behaving as before.

The reset exists in three versions. Edit1Change clears Memo1 and hides Memo3 and Memo4. FormShow does the same three things and also hides Memo2, and the constructor hides Memo3 and Memo4 by itself. A change to what counts as stale output, such as another progress box, has to be made in all three, and missing one leaves old progress beside a new number.

Edit1Change already is the common part, so I call it from the constructor and from FormShow. A separate reset member would need a declaration in the class, and a free helper taking the boxes as parameters would only add another name for what Edit1Change does. Memo2 has to stay out of the shared part: an edit deliberately leaves the wait notice alone, so the constructor and FormShow keep hiding it themselves. The remark about FactorisationRun showing the boxes again belongs beside the lines that hide them, so it moves into Edit1Change.

It is tempting to drop the call in FormShow, since Edit1->clear() is connected to Edit1Change through textChanged. That signal is emitted only when the text really changes. If Edit1 is emptied during a run and a later progress value shows Memo3 again, reopening the window with Edit1 already empty emits nothing, so the explicit call is needed. In the constructor the call adds a Memo1->clear(), which should be harmless because the box is new and probably still empty.

With "12" in Edit1 and "2×2×3" in Memo1, showing the window today empties Memo1, hides Memo2, Memo3 and Memo4, then empties Edit1, which runs Edit1Change once. With the shared reset the end state is identical; only Memo2 is now hidden after Memo3 and Memo4 instead of before them. With Edit1 empty and Memo3 visible, both forms hide Memo3. A test should pin down that second case, and also that editing Edit1 while Memo2 is visible leaves it visible.

@@ -76,28 +76,29 @@
   StartOnEnter({Edit1}, Button1, &run_);
   Memo2->setPlainText(QStringLiteral(" 計算中です。お待ちください。"));
   Memo2->setVisible(false);
-  Memo3->setVisible(false);
-  Memo4->setVisible(false);
+  // The same state as after an edit: no result, the progress boxes hidden.
+  Edit1Change();
   connect(Button1, &QPushButton::clicked, this, &Tfrm_soinsuu2::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &Tfrm_soinsuu2::Button2Click);
   connect(Edit1, &QLineEdit::textChanged, this, &Tfrm_soinsuu2::Edit1Change);
 }
 
-// Hiding Memo3 and Memo4 here is what lets FactorisationRun show them again with the first
-// progress value of the next run.
+// Edit1Change is called directly because Edit1->clear() emits textChanged only when Edit1 held
+// text. It does not touch the wait notice, so Memo2 is hidden here.
 void Tfrm_soinsuu2::FormShow() {
-  Memo1->clear();
+  Edit1Change();
   Memo2->setVisible(false);
-  Memo3->setVisible(false);
-  Memo4->setVisible(false);
   Edit1->setFocus();
   Edit1->clear();
 }
 
 // Any edit drops the old result and progress, so a factorisation never sits beside a different
-// number; the wait notice Memo2 is left as it is.
+// number; the wait notice Memo2 is left as it is. The constructor and FormShow use it as their
+// reset too.
 void Tfrm_soinsuu2::Edit1Change() {
   Memo1->clear();
+  // Hiding these is what lets FactorisationRun show them again with the first progress value of
+  // the next run.
   Memo3->setVisible(false);
   Memo4->setVisible(false);
 }
